The main window does not show which design file is being worked on, or whether the settings have changed since that file was loaded or saved. The File menu entry names a file that Load found, but Save does not update it, and it says nothing about later changes. It is therefore easy to lose settings that were never saved.

Once a design file has been loaded or saved, the window title should name it and carry the usual unsaved-changes mark while the design differs from that moment. Returning the settings to their earlier values should clear the mark. Until then the title stays as it is.

The only feedback about files that `wireFiles()` sets up today is the connection to `DesignDocument::fileChosen`, which writes "Last file loaded = " and the bare name into `ui->lastLoadedAction`. That signal comes before the file is read, so the entry can name a file that Load then refuses. A successful Save only calls `rememberDesign(name)`, and a successful Load only calls `rememberDesign(path)` and then `focusDraw()`. Nothing in these places touches the window title or tracks whether the design has moved away from the file.

The title is the natural place for this, because Qt already has the convention. A "[*]" in the window title is where the platform shows its mark, and `setWindowModified` turns that mark on and off. I leave the menu entry alone, since it has its own meaning, the file Load found, and other code may rely on its text.

To decide whether something is unsaved I could set a flag on every settings change and clear it on Load and Save. That would leave the mark on after a slider is moved and moved back, although the file already holds exactly that design. `designText()` is declared as the text Save would write now, so I keep that text at the moment of loading or saving and compare against it later. This relies on the text depending on the design alone, which is probably so but still has to be checked, because a time stamp in it would leave the mark on for good.

The document reports changes through `changed()`, with flags that say what was touched. Only `Settings`, `Background` and `Extras` can alter what Save writes, so the handler ignores the others. This matters during a run, when canvas changes arrive between curves and building the design text each time would be wasted work. I test the flags with `testFlag`, which needs no combined mask.

The window has to remember three things: the file, the title it had before any file, and the text to compare with. `windowFilePath()` already exists for the first, and an empty path serves as "no file yet". The other two become dynamic properties of the window, so the class declaration stays as it is. I read the plain title when the first file is named rather than while the signals are wired, so a title set later during start-up would still be picked up.

Take a Load of `designs/rose.rsx` that succeeds. With the present lines the menu entry reads "Last file loaded = rose.rsx" and these lines leave the title alone. With the new lines the title becomes "rose.rsx[*] - " followed by the plain title, and the mark is off. If the small wheel then goes from 50 to 51, the design text differs from the stored one and the mark appears. Setting it back to 50 makes the texts equal again, assuming no other setting moved with it, and the mark goes away.

File names need the same care the menu caption already gives to "&". A file called `a[*]b.rsx` would put a second placeholder into the title, and Qt would swallow part of the name. Doubling the placeholder makes Qt show it literally, so the name goes in as `a[*][*]b.rsx` and is displayed as `a[*]b.rsx`. The title is built with the two-argument form of `arg`, so a "%2" in a file name is not taken for a place marker either.

In `saveDesign` the title changes only when `saveFile` returns true. A cancelled dialog, a name without ".rsx" in lower case or a failed write therefore leaves both the title and the mark as they were. In `loadDesignFile` the outcome must be `Loaded`. If a Load stops halfway, the earlier file stays in the title and the settings it did apply are compared with that file's text, which is the honest answer. A design pasted as text names no file, so the title keeps the earlier one and the mark follows the same comparison. While a second file is being applied, the mark may come on briefly against the first file's text, and naming the new file turns it off.

A test should pin down that the title is untouched before any file is named, and that a successful Load puts the bare name in it with `isWindowModified()` false. It should then change one setting and expect true, restore the value and expect false, and change it again and save under a new name, expecting that name and false. A refused Load and a cancelled Save should each leave title and mark alone. A file name holding "[*]" deserves a case of its own.

@@ -1,11 +1,16 @@
 // Save and Load of the design parameters (the .rsx file). Both commands take
 // the undo snapshot first and end by putting it back, so the picture stays as
-// it was and the step before them can no longer be undone.
+// it was and the step before them can no longer be undone. The window's title
+// names the file last loaded or saved and marks a design changed since.
 
 #include "FileQuestions.h"
 #include "Form1.h"
 
 #include "ui_Form1.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace rsx {
 
@@ -14,6 +19,46 @@
 const QString &unchosenName()
 {
     return unchosenDesignName();
+}
+
+// What the window keeps, as properties, beside the path of the file its title
+// names: the title it had before the first file, and the text Save would have
+// written when the file was last loaded or saved.
+constexpr const char *kPlainTitle = "rsxPlainTitle";
+constexpr const char *kFileText = "rsxFileText";
+
+QByteArray designTextOf(const Form1 &form)
+{
+    return QByteArray::fromStdString(form.document().designText());
+}
+
+// A window title shows "[*]" as the mark of unsaved changes; doubled, it
+// shows as it is.
+QString windowTitleText(QString text)
+{
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The title names the file at `path`, which the design now agrees with.
+void showDesignFile(Form1 &form, const QString &path)
+{
+    if (form.windowFilePath().isEmpty())
+        form.setProperty(kPlainTitle, form.windowTitle());
+    form.setProperty(kFileText, designTextOf(form));
+    form.setWindowTitle(QStringLiteral("%1[*] - %2")
+                            .arg(windowTitleText(QFileInfo(path).fileName()),
+                                 form.property(kPlainTitle).toString()));
+    form.setWindowFilePath(path);
+    form.setWindowModified(false);
+}
+
+// The mark is on while Save would write another text than it would have when
+// the file was named; a setting put back to its old value clears it.
+void markUnsavedChanges(Form1 &form)
+{
+    if (form.windowFilePath().isEmpty())
+        return; // no file to differ from
+    form.setWindowModified(designTextOf(form) != form.property(kFileText).toByteArray());
 }
 
 // A menu caption shows "&" as an access key; the file's name should show as
@@ -29,6 +74,13 @@
 {
     connect(ui->loadAction, &QAction::triggered, this, &Form1::loadDesign);
     connect(ui->saveAction, &QAction::triggered, this, &Form1::saveDesign);
+    // Only these changes can alter what Save writes.
+    connect(&m_document, &DesignDocument::changed, this, [this](DesignDocument::Changes what) {
+        using Change = DesignDocument::Change;
+        if (what.testFlag(Change::Settings) || what.testFlag(Change::Background) ||
+            what.testFlag(Change::Extras))
+            markUnsavedChanges(*this);
+    });
     // The menu entry names the last file Load found.
     connect(&m_document, &DesignDocument::fileChosen, this, [this](const QString &bareName) {
         ui->lastLoadedAction->setText(
@@ -53,8 +105,10 @@
     // Only a name holding ".rsx" in lower case is written; any other name
     // writes nothing and says nothing.
     if (chosen && name.contains(QLatin1String(".rsx"), Qt::CaseSensitive) &&
-        m_document.saveFile(name))
+        m_document.saveFile(name)) {
         rememberDesign(name);
+        showDesignFile(*this, name);
+    }
     m_document.restoresnapshot();
     m_document.setUndoAvailable(false);
 }
@@ -81,6 +135,7 @@
     if (m_document.loadFile(path) != LoadOutcome::Loaded)
         return;
     rememberDesign(path);
+    showDesignFile(*this, path);
     focusDraw();
 }
 
